The alarm check tests can snooze a note, but none of them cancels a snooze while the alarm itself stays enabled. A cancel that did nothing, or that also dropped another note's snooze, could go unnoticed. Please cover this with two snoozed notes: the cancelled one stays quiet, the other still comes back at its own time, and the end of each snooze is reported correctly.

AlarmChecker has three public calls around snoozes: snooze, cancelSnooze and snoozedUntil. The test class exercises the first through its scripted rows, but the script steps that AlarmScript understands, besides the times of checks, are snooze, set, disable, restart and last. No step cancels a snooze by itself. The nearest one is disable, and that switches the alarm off as well, so it cannot tell whether the snooze was cancelled or the note was simply skipped. The slot list has no test for the separate case either.

A new script step would be the obvious alternative, but it would have to be implemented in AlarmScript, which is shared test support outside this file. A script also plays against one alarm note, so it could never show that cancelling one note's snooze leaves another's alone. A direct test suits this better, in the style of onlyLiveNotesAreChecked: it fills run.store, calls CheckAlarms at chosen moments and looks at the actions. I place it just before that test and declare it in the same order.

The two notes both go off at 10:00. I snooze slot 0 for 5 minutes and slot 1 for 15, so snoozedUntil should give 10:05 and 10:15. The different lengths matter, because a mix-up between slots then shows at once. After cancelSnooze(0), snoozedUntil(0) must be empty while slot 1 still reports 10:15. Reading the value with value_or(QDateTime()) means that a missing snooze fails the comparison with an invalid date instead of throwing.

The checks at 10:05 and 10:15 then pin the behaviour. With a working cancel, 10:05 returns no action and 10:15 returns exactly one, from slot 1, of kind Snoozed and with goesOffAt at 10:15. If cancelSnooze did nothing, 10:05 would return one action for slot 0 and the isEmpty-style check would fail. If it cleared the snoozes of both notes, the comparison of snoozedUntil(1) would fail right after the call. I also compare the AlarmState of slot 0 with "E" at 10:05, since cancelling a snooze must not disable the alarm. A one-time alarm that has gone off returns to "E" once its minute is over, so that value is the right one here.

I compare kind inside QVERIFY because Kind is a plain enum class, and a QCOMPARE failure would probably print little of use for it. I leave out what snoozedUntil gives after the snooze has come back, because the header does not spell that out. The comment at the top of the file lists what the direct tests look at, and it has to mention the snoozes too. Nothing in the program changes, and the existing tests keep their checks.

@@ -4,7 +4,8 @@
  * AlarmScript::run and compares the strings it returns, one per check. daylightSaving_data builds
  * the same three columns through addColumns and replays its rows under Paris time. The other tests
  * put notes into AlarmScript's store and call AlarmChecker::CheckAlarms directly. They then look
- * at the actions it returns, the note fields it writes back and the slots it reports as changed.
+ * at the actions it returns, the note fields it writes back, the slots it reports as changed and
+ * the snoozes the checker holds.
  */
 #include "alarmtestutil.h"
 
@@ -26,6 +27,7 @@
     void actionsOfAFiring_data();
     void actionsOfAFiring();
     void manyMissedAtOnceSoundOnce();
+    void cancelledSnoozeStaysSilent();
     void onlyLiveNotesAreChecked();
 
 private:
@@ -300,6 +302,36 @@
     QCOMPARE(sounds, 1);
 }
 
+// Both notes go off at 10:00 and are snoozed, slot 0 until 10:05 and slot 1 until 10:15. Cancelling
+// the snooze of slot 0 silences that note without disabling its alarm; slot 1 still comes back.
+void TestAlarmCheck::cancelledSnoozeStaysSilent() {
+    AlarmScript run;
+    for (int i = 0; i < 2; ++i)
+        run.store.addNote(0, alarmNote(setup("U", "10:00"), QStringLiteral("Note %1").arg(i)),
+                          NoteWindowState{});
+    const QDateTime start = at(QStringLiteral("10:00"));
+    const QDateTime firstEnd = at(QStringLiteral("10:05"));
+    const QDateTime secondEnd = at(QStringLiteral("10:15"));
+    QCOMPARE(run.checker.CheckAlarms(run.store, start).actions.size(), size_t(2));
+    run.checker.snooze(run.store, 0, 5, start);
+    run.checker.snooze(run.store, 1, 15, start);
+    QCOMPARE(run.checker.snoozedUntil(0).value_or(QDateTime()), firstEnd);
+    QCOMPARE(run.checker.snoozedUntil(1).value_or(QDateTime()), secondEnd);
+
+    run.checker.cancelSnooze(0);
+    QVERIFY(!run.checker.snoozedUntil(0).has_value());
+    QCOMPARE(run.checker.snoozedUntil(1).value_or(QDateTime()), secondEnd);
+    QCOMPARE(run.checker.CheckAlarms(run.store, firstEnd).actions.size(), size_t(0));
+    QCOMPARE(run.store.Notes[0].AlarmState, QStringLiteral("E"));
+
+    const AlarmCheckResult result = run.checker.CheckAlarms(run.store, secondEnd);
+    QCOMPARE(result.actions.size(), size_t(1));
+    const AlarmAction& back = result.actions.front();
+    QCOMPARE(back.slot, 1);
+    QVERIFY(back.kind == AlarmAction::Kind::Snoozed);
+    QCOMPARE(back.goesOffAt(), secondEnd);
+}
+
 // Slot 0 is not live and slot 1 is deleted, so the only action comes from slot 2.
 void TestAlarmCheck::onlyLiveNotesAreChecked() {
     AlarmScript run;
